BundleWriter promises that a bundle name means the same file on every platform the game ships to, but its checks stop short of that. A name such as "sounds/aux.wav" or "what?.png" is accepted, although Windows cannot store it, and "Boats.png" followed by "boats.png" counts as two files even where the file system keeps only one. Names with characters, endings or device names that Windows does not allow should be refused, as should a file name that differs from an already written one only in ASCII letter case. Each refusal should be recorded as a one-line failure giving the reason.

The comment above invalidName sets the standard: a bundle name must stay inside the bundle and mean the same file on every platform the game ships to. The checks below it cover the first half well. For the second half, the only rule I find that is purely about platforms is the one against backslashes. Everything else that one system accepts and another refuses goes through.

The generator writes to whatever file system the build machine has, so a bad name shows up only if that machine is the strict one. On a permissive system "what?.png" is an ordinary file, and the run counts it as a success. The trouble comes later, when the bundle is copied or unpacked on Windows. A check on the name itself gives the same answer everywhere, so the rules belong in invalidName and should not depend on the operating system the tool is built for.

There are four such rules. Windows refuses the characters <, >, :, ", |, ? and * in file names, and it refuses control characters below 0x20. It drops a dot or a space at the end of a path part, so the file ends up under another name. It also keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension. The last one is the easiest to hit by accident, since "aux.wav" is a believable name for a sound.

Take "sounds/aux.wav" under the present lines. The loop looks at "sounds" and then at "aux.wav". Neither is empty, "." or "..", so the name is judged valid. With the new check, isDeviceName cuts "aux.wav" at its first dot, compares "aux" with the device names ignoring case, and the name is refused with a reason that quotes 'aux.wav'. A name like "auxiliary.wav" still passes, because its stem is compared as a whole and not by prefix.

Letter case is a separate matter, because it concerns two names and not one. In target the comment already says that two generators writing one name is a bug, since the second would silently win. The std::find below it compares exactly, however. If "Boats.png" is written and "boats.png" follows, the lookup finds nothing and the second write goes ahead. On a file system that ignores case, the second image then replaces the first, while written_ holds both names. That is precisely the silent win the comment warns about.

With the new lookup, sameIgnoringCase matches "boats.png" against the recorded "Boats.png", and target fails with a message that quotes the earlier spelling. Quoting it matters, because the two calls probably sit in different generators and the author needs to know which other name to look for. An exact repeat keeps its present text, "written twice in one run". One lookup serves both messages: once the rule holds, written_ can contain at most one spelling of a name, so the first match is the only one.

I considered lowercasing every name before writing it, which would make clashes impossible to miss. That would rename the output, though, and callers pass names such as "BG_roza" and "mainmenu_QVLogobtn" that the game presumably loads by that exact spelling. Asking the file system whether the target already exists is no better. Its answer depends on the machine, and it would also trip over files left by an earlier run, which a generator should be free to replace.

The comparison folds only A to Z, using a small lowerAscii function instead of std::tolower. The standard function follows the current locale and needs a cast to be safe with negative char values. Full Unicode folding would need tables that the standard library does not offer, and the names I know callers pass are plain ASCII. Bytes above 0x7f therefore compare exactly, and isControl casts to unsigned char so that it does not mistake them for control characters.

Refusing control characters has a consequence in fail. It puts the relative name straight into the failure text, and the header promises one line per failure. A name containing a newline would now be refused for that very reason and would then split its own message across two lines. So fail passes the name through printable, which writes such a character as its code: a newline becomes \x0a. A name without control characters comes out of printable unchanged, and the root folder is not touched, so ordinary failure texts read as they do today.

The order of the checks needs some thought. The character checks sit next to the backslash check, before the loop over the parts, because they apply to the whole name and need no splitting. The ending and device rules sit in the loop after the test for an empty part, which also makes part.back() safe to call. One side effect is that a name with two faults, such as "a?/../b", was already refused but now reports the question mark instead of the '..' part. The verdict is the same, and the new reason is equally true.

The stricter rules must not reject anything the generators rightly write. "Icon-120.png", "tilemap/harbour.tga", "store-products.plist" and "fixtures/tiles/layers.tmx" contain none of the refused characters, endings or device names. Some callers build their names from tables or loops, and those values still have to be checked, most simply by running the whole generator and looking at failures(). If two of them do differ only in case, the new failure is pointing at a real defect in the bundle. Folder creation probably uses the same name check, so it should gain the single-name rules too, while the letter-case comparison looks only at files recorded in written_.

Tests should pin down each rule through the public calls. Names such as "a:b.png", "what?.png", "dir./a.png", "a.png ", "sounds/aux.wav" and "COM1" should return false and leave one failure each, while "auxiliary.wav", "com10.png" and "two words.png" should be written. The last three guard against rules that are too broad: "com10" has five characters and so is no device name, and a space is a problem only at the end of a part.

For letter case, a test should write "Boats.png" and then "boats.png", expect the second call to return false, and check that written() holds only "Boats.png" and that the failure mentions it. Writing "Boats.png" twice should still give the old text. A name with a newline should produce a failure string that contains \x0a and no actual line break. None of these tests depends on the file system they run on, which is the point of judging the names themselves.

@@ -2,7 +2,9 @@
  * Turns relative bundle names into files under one root and keeps a list of what was written and a
  * list of what failed. The PNG and byte writers first pass through target(), which vets the name
  * and makes the parent folder, and add the name to written_ only once the file is out. Failures
- * are never removed, so a single one keeps ok() false for the rest of the run.
+ * are never removed, so a single one keeps ok() false for the rest of the run. Names are held to the
+ * rules of the strictest platform wherever the generator runs, so a bundle drawn on one system can be
+ * unpacked on any other.
  */
 #include "tools/assetgen/draw/BundleWriter.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 
+// ASCII only and blind to the locale, so that a name gets the same verdict on every build machine.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file system that ignores letter case would take both names for one file.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The cast keeps the bytes of UTF-8 letters, negative where char is signed, from counting as control codes.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A failure is one line of text, so a control character in a name is shown as its code, such as \x0a.
+std::string printable(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        if (isControl(c)) {
+            out += "\\x";
+            out += kHex[static_cast<unsigned char>(c) >> 4];
+            out += kHex[static_cast<unsigned char>(c) & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Windows keeps these names for devices in any letter case, and also with an extension: "aux.wav" is one.
+bool isDeviceName(std::string_view part) {
+    const std::string_view stem = part.substr(0, part.find('.'));
+    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (sameIgnoringCase(stem, device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return sameIgnoringCase(stem.substr(0, 3), "com") || sameIgnoringCase(stem.substr(0, 3), "lpt");
+}
+
 // A bundle name must stay inside the bundle and mean the same file on every platform the game ships to.
 std::string invalidName(std::string_view relative) {
     // The empty case must come first, because front() on an empty view is undefined.
@@ -24,6 +71,10 @@
         return "the name is absolute";
     if (relative.find('\\') != std::string_view::npos)
         return "the name holds a backslash; bundle names use '/'";
+    if (std::any_of(relative.begin(), relative.end(), isControl))
+        return "the name holds a control character";
+    if (const std::size_t at = relative.find_first_of("<>:\"|?*"); at != std::string_view::npos)
+        return std::string("the name holds '") + relative[at] + "', which Windows refuses in file names";
     // Checks the parts between slashes. "sheets/boats.png" gives "sheets", then "boats.png", after
     // which start is 17, past the size of 16. The <= grants one more pass when a slash ends the
     // name, so "sheets/" yields an empty last part and is refused.
@@ -33,6 +84,10 @@
         const std::string_view part = relative.substr(start, end - start);
         if (part.empty() || part == "." || part == "..")
             return "the name has an empty, '.' or '..' part";
+        if (part.back() == '.' || part.back() == ' ')
+            return "the name has a part ending in a dot or a space, which Windows drops";
+        if (isDeviceName(part))
+            return "the name has a part that Windows keeps for a device: '" + std::string(part) + "'";
         start = end + 1;
     }
     // An empty result means the name is valid; callers test for that.
@@ -45,7 +100,7 @@
 
 // Returns false in every case, so a caller can record and leave in one statement.
 bool BundleWriter::fail(std::string_view relative, const std::string& why) {
-    failures_.push_back((root_ / std::filesystem::path(relative)).string() + ": " + why);
+    failures_.push_back((root_ / std::filesystem::path(printable(relative))).string() + ": " + why);
     return false;
 }
 
@@ -78,9 +133,16 @@
 bool BundleWriter::target(std::string_view relative, std::filesystem::path& out) {
     if (const std::string why = invalidName(relative); !why.empty())
         return fail(relative, why);
-    // Two generators writing one name is a bug in the generator: the second would silently win.
-    if (std::find(written_.begin(), written_.end(), relative) != written_.end())
-        return fail(relative, "written twice in one run");
+    // Two generators writing one name is a bug in the generator: the second would silently win. Names that
+    // differ only in letter case are one name too wherever the file system ignores case.
+    const auto same = std::find_if(written_.begin(), written_.end(), [relative](const std::string& name) {
+        return sameIgnoringCase(name, relative);
+    });
+    if (same != written_.end()) {
+        if (*same == relative)
+            return fail(relative, "written twice in one run");
+        return fail(relative, "differs only in letter case from '" + *same + "', written earlier in this run");
+    }
     out = root_ / std::filesystem::path(relative);
     const std::filesystem::path parent = out.parent_path();
     std::error_code ec;
